The selection deletion test compares the view's text as a single string, and that string cannot represent every text. Blank lines at the top vanish from it, so a text with a blank first line looks the same as one without it. A bar inside a line also looks like a line break. A deletion that wrongly keeps or drops a leading blank line would therefore pass. The comparison should tell such texts apart, both at the cursor changes and at the end, and the test should cover deletions involving leading blank lines and a bar.

The weakness is in `Joined`, which flattens the view's lines into one string for comparison. It decides whether to put a bar before a line by asking whether `out` is still empty. That is meant to detect the first line, but it really detects that nothing has been written yet. The two conditions agree only while the first line has some text in it.

Take a view holding two lines, a blank one and "two". The first pass appends nothing, because the line is empty and so is the separator. On the second pass `out` is still empty, so the bar is skipped again and the result is "two". A view that holds the single line "two" gives exactly the same string. Any number of blank lines at the top disappears in the same way, and a text of two blank lines gives the empty string, just as a text of one blank line does.

This matters because the test that relies on `Joined` is about deletion, where losing or keeping one line too many is the natural mistake. It records the text at each cursor change through `cursorTexts` and compares the final text as well, and both go through `Joined`. If Backspace over a blank first line deleted nothing, the text recorded with `IDC_WAIT`, the text recorded with `IDC_IBEAM` and the final text would all read the same as after a correct deletion. The check that no selection is left might still pass too.

There is a second ambiguity in the same function. The separator is an ordinary character that a line may hold, and nothing escapes it. One line "a|b" and the two lines "a" and "b" both come out as "a|b". It is less likely to hide a mistake than the blank line is, but it has the same cause: a list of lines is squeezed into a string that cannot represent it uniquely.

The smallest repair would be to keep `Joined` and choose the separator by position, with a flag or an index that marks the first line. That brings the leading blank lines back, but leaves the bar ambiguous. It would also need a rule for reading the expected strings, since "|two" could then mean either a blank line followed by "two" or one line that starts with a bar. I prefer to stop flattening the text at all.

The harness already offers what I need. `ViewLines()` returns the view's lines in order as a vector of strings, built from the same `LinesOf(view.Lines())` that `Joined` walks over. Comparing those vectors compares the number of lines and each line's bytes, so neither ambiguity can arise. GoogleTest also prints a vector of strings element by element, so a failure shows where the blank lines are instead of a run of bars.

With that, `Joined` has no job left and I drop it. In its place I put a short alias, `TextLines`, for a vector of strings, because the type is needed in the fixture's record, in the three text fields of `Case` and in the expected sequence. Spelling it out inside a vector of pairs would make those declarations harder to read. The callback in the fixture's constructor stores `ViewLines()` next to the cursor id, and it is still called at the same moments as before.

The two existing cases keep their meaning. The letter over three bytes still goes from the line "hello" to "lo" and then to "xlo", and Backspace over two whole lines still goes from "one", "two", "three" to "three". Only the notation of the expected values changes, from strings with bars to lists. The checks on the cursor history, on `CursorId()` and on the remaining selection are not touched, so nothing the test pins today is loosened.

A better comparison is of little use if no case needs it, so I add cases that the old strings would have blurred. The clearest is Backspace with the blank first line of "", "two", "three" selected. Under `Joined`, the text before and the text after are both "two|three". As lists, the first has three elements and the second has two, so the test now really observes the deletion. I also make the same kind of selection from below, with Shift+Up from the second line, so that the caret sits at the start of the selection.

The opposite direction matters too: deletions that must leave a blank line at the top. Selecting the three letters of "one" above "two" and pressing Backspace should leave a blank line and "two", not "two" alone. Selecting the whole first line of "one", "", "three" should leave the blank line first. For "one" followed by two blank lines, deleting the first line and typing a letter should leave two blank lines while the I-beam returns, and then "x" above one blank line. `Joined` would have given the empty string for that middle state whatever the number of blank lines.

Texts made only of blank lines are the extreme of the same problem. With two blank lines and the break between them selected, `Joined` yields the empty string before and after Backspace, so the old comparison could not fail there at all. The lists are two empty strings before and one after. Deleting a blank line together with the whole line below it should leave a single blank line. That agrees with the rule stated for the harness's invariant check that the text always has at least one line.

For a letter replacing two selected blank lines above "end", the recorded sequence should be three lines, then "end", then a final "xend". For the bar, I put it in the text through the setup instead of typing it, so the case does not depend on how a typed bar is handled. Replacing the bar of "a|b" by a letter gives "ab" when the I-beam returns and "axb" at the end. The starting value is now plainly one line and could not be met by two.

The new setups use only the keys that the existing cases and tests already exercise: Shift with Right, Down and Up, plain moves, and Shift held a second time to extend a selection. From column 0 a vertical move should stay at column 0, since the pixel position there is 0, and on a blank line that is the only column anyway. The hourglass should appear for these small selections too, because it already appears for three bytes of a single line.

One detail of the initialisers deserves care. A braced pair of string literals can be taken for a pair of iterators when it initialises a `std::string`. Here each braced list directly initialises a `TextLines` field, so the vector's initializer-list constructor is chosen, and `{""}` means one blank line, not an empty text. What the test pins down in the end is the full list of lines at the hourglass, at the I-beam and after the character, for texts where a lost blank line used to go unnoticed.

@@ -14,12 +14,8 @@
 
 namespace {
 
-std::string Joined(const CQuorvelView& view) {
-    std::string out;
-    for (const auto& line : LinesOf(view.Lines()))
-        out += (out.empty() ? "" : "|") + line;
-    return out;
-}
+// A text as its lines, so that blank lines count and no byte in a line passes for a line break.
+using TextLines = std::vector<std::string>;
 
 // The column whose boundary (the width of the prefix) is nearest to the target; ties go to the
 // smaller column.
@@ -43,7 +39,7 @@
     // At every cursor change, the text the view held then.
     ViewTest() {
         host.onCursor = [this](int nCursorId) {
-            cursorTexts.emplace_back(nCursorId, Joined(view));
+            cursorTexts.emplace_back(nCursorId, ViewLines());
         };
     }
 
@@ -53,7 +49,7 @@
         return view.Caret().nCol;
     }
 
-    std::vector<std::pair<int, std::string>> cursorTexts;
+    std::vector<std::pair<int, TextLines>> cursorTexts;
 };
 
 bool ShowedWait(const std::vector<int>& history) {
@@ -68,9 +64,9 @@
         std::string name;
         std::function<void()> setUp;
         UINT ch;
-        std::string before;  // the text while the hourglass shows
-        std::string after;   // the text when the I-beam is back
-        std::string final;
+        TextLines before;  // the text while the hourglass shows
+        TextLines after;   // the text when the I-beam is back
+        TextLines final;
     };
     const std::vector<Case> cases = {
         {"letter over three selected bytes",
@@ -78,13 +74,70 @@
              SetTextAndRefresh({"hello"});
              Held(VK_SHIFT, VK_RIGHT, 3);
          },
-         'x', "hello", "lo", "xlo"},
+         'x', {"hello"}, {"lo"}, {"xlo"}},
         {"Backspace over two whole lines",
          [this] {
              SetTextAndRefresh({"one", "two", "three"});
              Held(VK_SHIFT, VK_DOWN, 2);
          },
-         8, "one|two|three", "three", "three"},
+         8, {"one", "two", "three"}, {"three"}, {"three"}},
+        {"Backspace over a blank first line",
+         [this] {
+             SetTextAndRefresh({"", "two", "three"});
+             Held(VK_SHIFT, VK_DOWN, 1);
+         },
+         8, {"", "two", "three"}, {"two", "three"}, {"two", "three"}},
+        {"Backspace over a blank first line selected from below",
+         [this] {
+             SetTextAndRefresh({"", "two"});
+             Key(VK_DOWN);
+             Held(VK_SHIFT, VK_UP, 1);
+         },
+         8, {"", "two"}, {"two"}, {"two"}},
+        {"letter over two blank lines at the top",
+         [this] {
+             SetTextAndRefresh({"", "", "end"});
+             Held(VK_SHIFT, VK_DOWN, 2);
+         },
+         'x', {"", "", "end"}, {"end"}, {"xend"}},
+        {"Backspace over the first line's text, which leaves it blank",
+         [this] {
+             SetTextAndRefresh({"one", "two"});
+             Held(VK_SHIFT, VK_RIGHT, 3);
+         },
+         8, {"one", "two"}, {"", "two"}, {"", "two"}},
+        {"Backspace over the whole line above a blank one",
+         [this] {
+             SetTextAndRefresh({"one", "", "three"});
+             Held(VK_SHIFT, VK_DOWN, 1);
+         },
+         8, {"one", "", "three"}, {"", "three"}, {"", "three"}},
+        {"letter over the whole line above two blank ones",
+         [this] {
+             SetTextAndRefresh({"one", "", ""});
+             Held(VK_SHIFT, VK_DOWN, 1);
+         },
+         'x', {"one", "", ""}, {"", ""}, {"x", ""}},
+        {"Backspace over the break between two blank lines",
+         [this] {
+             SetTextAndRefresh({"", ""});
+             Held(VK_SHIFT, VK_DOWN, 1);
+         },
+         8, {"", ""}, {""}, {""}},
+        {"Backspace over the whole text, its blank first line included",
+         [this] {
+             SetTextAndRefresh({"", "one"});
+             Held(VK_SHIFT, VK_DOWN, 1);
+             Held(VK_SHIFT, VK_RIGHT, 3);
+         },
+         8, {"", "one"}, {""}, {""}},
+        {"letter over a bar inside a line",
+         [this] {
+             SetTextAndRefresh({"a|b"});
+             Key(VK_RIGHT);
+             Held(VK_SHIFT, VK_RIGHT, 1);
+         },
+         'x', {"a|b"}, {"ab"}, {"axb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +151,11 @@
         const std::vector<int> history(host.GetCursorHistory().begin() + historyBefore,
                                        host.GetCursorHistory().end());
         EXPECT_EQ(history, (std::vector<int>{IDC_WAIT, IDC_IBEAM}));
-        const std::vector<std::pair<int, std::string>> seen = {{IDC_WAIT, c.before},
-                                                               {IDC_IBEAM, c.after}};
+        const std::vector<std::pair<int, TextLines>> seen = {{IDC_WAIT, c.before},
+                                                             {IDC_IBEAM, c.after}};
         EXPECT_EQ(cursorTexts, seen);
         EXPECT_EQ(view.CursorId(), IDC_IBEAM);
-        EXPECT_EQ(Joined(view), c.final);
+        EXPECT_EQ(ViewLines(), c.final);
         EXPECT_FALSE(view.HasSelection());
     }
 }
